The checkout journal tests run only one successful checkout, and every file it writes is a regular one. Nothing pins down that a symbolic link made by the checkout stays out of the record, that a recorder restarted between two checkouts records both, or that a record file refusing writes leaves the checkout itself intact. The listing of announced files is not checked either. The command finishing a cut-off checkout relies on these promises, so please cover them against real checkouts, and keep the existing checks as strict as they are.

The fixture builds a repository whose branch `next` changes three files, adds `z/new.txt` and removes `gone.txt`, and `check_out_next()` checks that tree out through one `Recorder`. Everything `next` adds or changes is a regular file, the recorder is used for exactly one checkout, and the record file is always opened for writing. The tests therefore exercise the main path and leave several promises of `checkout_journal.h` without any check here.

Four of those promises matter to the finishing command. Links are left out of the record, `restart()` makes the recorder ready for another checkout through the same options, `whole()` turns false when an append fails, and `written_files()` returns every announced file whether or not it was written. A regression in any of them would probably misjudge a half-written file, or lose track of a file the checkout meant to write, so each deserves a check against real libgit2 behaviour.

The link is the cheapest to cover. I create `link`, pointing at `a.txt`, while the working tree is on `next`, so the existing `add -A` puts it in commit B. The first test already compares the whole record for equality, so announcing the link would add a `write` line and break that comparison. On its own this would also pass if the checkout never made the link, so the test additionally asks `Sandbox::entry_at` for it and expects `link a.txt`.

For `restart()` I need two checkouts through the same options and the same recorder. Going to `next` and then back to `main` is the natural pair, because the fixture has both branches. There is one trap: the strategy is `GIT_CHECKOUT_SAFE`, and without an explicit baseline libgit2 compares the working tree with HEAD. The present helper never moves HEAD, so a second checkout of `main` would see its own target as the baseline, take the files of `next` for local changes and leave them alone.

I solve that by calling `git_repository_set_head` after each checkout, so the next one starts from the tree that is really on disk. Switching to a forced strategy would also rewrite the files, but it would change what the existing tests run. Setting `options.baseline` would work too, yet it needs a tree kept alive across iterations. Moving HEAD is what a branch switch does anyway, and the blob lookups use explicit branch names, so they do not depend on HEAD.

The helper becomes `check_out()`, which takes the branches in turn and the access mode of the record file, while `check_out_next()` stays as a one-line call to it for the tests that want a single checkout. I considered separate setup code in each new test, but opening the repository, the descriptor and the options three times would hide the one difference that matters in each. The loop calls `restart()` only between checkouts, by comparing the address of the current branch with that of the first, so a single checkout runs with a recorder that was never restarted.

Take the pair `next`, `main` as an example. The present helper can produce only the first half: `checkout`, four `write` lines for `a.txt`, `b%\n.txt`, `d/c.txt` and `z/new.txt`, and four `done` lines. With the new helper a second record follows, with four `write` lines for `a.txt`, `b%\n.txt`, `d/c.txt` and `gone.txt` carrying the blobs of `main`, then four more `done` lines. `z/new.txt` and `link` are only removed on the way back, so neither is announced. `partial_files()` must be empty for the combined text.

Both halves have the same shape, so the expected text moves into `whole_record()`, which the first test uses as well. It builds the same string as the present pair of loops: the header line, one `write` line per file, then as many `done` lines as files. The explicit check of the percent-encoded line `b%25%0A.txt` stays, because `whole_record()` goes through `write_line()` and could not notice a wrong encoding by itself.

For the failed append, a full disk is awkward to arrange in a unit test, and permission bits do not stop a test running as root. Opening the record with `O_RDONLY` is simpler and deterministic, since any write on that descriptor fails with `EBADF`. The helper still requires `git_checkout_tree` to return 0, and it expects `whole()` to be true exactly when the record was opened with `O_WRONLY`. The test then expects an empty record and all four files holding their `new` content.

For `written_files()` I use the real record twice: complete, and cut just before the first `done` line. Both must yield the same four files with their blobs, whereas `partial_files()` names only `a.txt` for the cut one. That contrast is the reason for having two functions. The cut text also gets a leading `command sync` line, as one of the existing cases does, because the file can be shared with other text. Empty text must give nothing.

A second record placed after the cut one must add its file to the list. I write that record by hand with `write_line()`, for a path named `zz.txt`, which no other record announces. The header does not say what happens when two records announce the same path, so I leave that combination unasserted. The name also sorts after `z/new.txt`, so the expectation relies on no ordering beyond the one the records already have.

The existing cut-short cases need no change. The announced files and their order are the same, because the link never enters the record, so their offsets around `done` still select the same positions. The comment at the top of the file describes only the order and the cut, so it should also mention links, restarting and a failed record. No new header is needed: `git2.h` and `fcntl.h` are already included, and the remaining helpers come from `Sandbox` and the journal header.

@@ -1,5 +1,7 @@
 // The record of a real checkout's writing: what it announces is what it then writes, in that
-// order, and a record cut short names the one file that may be half-written.
+// order, and a record cut short names the one file that may be half-written. Links stay out of it,
+// a restarted recorder adds the next checkout's record, and a record that cannot be written does
+// not stop the checkout.
 #include "git/checkout_journal.h"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
         for (const char* file : {"a.txt", "b%\n.txt", "d/c.txt", "z/new.txt"}) {
             Sandbox::write_file(app / file, std::string("new ") + file + "\n");
         }
+        std::filesystem::create_symlink("a.txt", app / "link");
         sandbox.git(app, "rm -q gone.txt");
         sandbox.git(app, "add -A");
         sandbox.git(app, "commit -q -m B");
@@ -40,22 +43,44 @@
         return *ObjectId::from_hex(sandbox.git_output(app, "rev-parse " + shell_quote(revision)));
     }
 
+    // The record of a whole checkout of `branch` that writes the files, in this order.
+    std::string whole_record(const std::string& branch, const std::vector<std::string>& files) {
+        std::string lines = "checkout\n";
+        std::string done;
+        for (const std::string& file : files) {
+            lines += journal::write_line(blob(branch + ":" + file), file);
+            done += "done\n";
+        }
+        return lines + done;
+    }
+
     // Checks `next` out with a recorder appending to the record file; answers the record.
-    std::string check_out_next() {
+    std::string check_out_next() { return check_out({"next"}); }
+
+    // The same for each branch in turn, through one recorder and the same options. The record file
+    // is opened with `access`: O_RDONLY makes every append fail.
+    std::string check_out(const std::vector<std::string>& branches, int access = O_WRONLY) {
         auto repository = repo::open(app);
         EXPECT_TRUE(repository.ok());
-        auto fd = platform::open_fd(sandbox / "record", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        auto fd = platform::open_fd(sandbox / "record", access | O_CREAT | O_APPEND, 0644);
         EXPECT_TRUE(fd.ok());
         journal::Recorder recorder(fd->get());
         git_checkout_options options;
         git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
         options.checkout_strategy = GIT_CHECKOUT_SAFE;
         recorder.install(options);
-        git_object* tree = nullptr;
-        EXPECT_EQ(git_revparse_single(&tree, repository->get(), "next^{tree}"), 0);
-        EXPECT_EQ(git_checkout_tree(repository->get(), tree, &options), 0);
-        git_object_free(tree);
-        EXPECT_TRUE(recorder.whole());
+        for (const std::string& branch : branches) {
+            if (&branch != &branches.front()) recorder.restart();
+            git_object* tree = nullptr;
+            const std::string revision = branch + "^{tree}";
+            EXPECT_EQ(git_revparse_single(&tree, repository->get(), revision.c_str()), 0);
+            EXPECT_EQ(git_checkout_tree(repository->get(), tree, &options), 0);
+            git_object_free(tree);
+            // A safe checkout takes what differs from HEAD for someone's change.
+            const std::string head = "refs/heads/" + branch;
+            EXPECT_EQ(git_repository_set_head(repository->get(), head.c_str()), 0);
+        }
+        EXPECT_EQ(recorder.whole(), access == O_WRONLY);
         return *platform::read_file(sandbox / "record");
     }
 
@@ -63,17 +88,15 @@
 
     Sandbox sandbox;
     std::filesystem::path app;
+    // The files a checkout of `next` from `main` writes, in its order.
+    const std::vector<std::string> next_files = {"a.txt", "b%\n.txt", "d/c.txt", "z/new.txt"};
 };
 
 TEST_F(CheckoutJournalTest, TheRecordAnnouncesTheFilesInTheOrderTheyAreWritten) {
     const std::string record = check_out_next();
-    const std::vector<std::string> files = {"a.txt", "b%\n.txt", "d/c.txt", "z/new.txt"};
-    std::string expected = "checkout\n";
-    for (const std::string& file : files) {
-        expected += journal::write_line(blob("next:" + file), file);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) expected += "done\n";
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, whole_record("next", next_files));
+    // The checkout made the link too, unannounced.
+    EXPECT_EQ(Sandbox::entry_at(app / "link"), "link a.txt");
     EXPECT_NE(record.find("write " + blob("next:b%\n.txt").hex() + " b%25%0A.txt\n"),
               std::string::npos);
     EXPECT_TRUE(journal::partial_files(record).empty());
@@ -109,5 +132,34 @@
     }
 }
 
+TEST_F(CheckoutJournalTest, ARestartedRecorderAddsTheNextCheckoutsRecord) {
+    const std::string record = check_out({"next", "main"});
+    EXPECT_EQ(record, whole_record("next", next_files) +
+                          whole_record("main", {"a.txt", "b%\n.txt", "d/c.txt", "gone.txt"}));
+    EXPECT_TRUE(journal::partial_files(record).empty());
+}
+
+TEST_F(CheckoutJournalTest, ARecordThatCannotBeWrittenDoesNotStopTheCheckout) {
+    EXPECT_EQ(check_out({"next"}, O_RDONLY), "");
+    for (const std::string& file : next_files) {
+        EXPECT_EQ(Sandbox::read_file(app / file), "new " + file + "\n");
+    }
+}
+
+TEST_F(CheckoutJournalTest, TheAnnouncedFilesAreListedWhetherOrNotTheyWereWritten) {
+    const std::string record = check_out_next();
+    std::vector<journal::Partial> announced;
+    for (const std::string& file : next_files) announced.push_back({file, blob("next:" + file)});
+    EXPECT_EQ(journal::written_files(record), announced);
+    // Cut before the first file was written whole, after a line of another text.
+    const std::string cut = "command sync\n" + record.substr(0, record.find("done\n"));
+    EXPECT_EQ(journal::written_files(cut), announced);
+    // A later record adds its own file.
+    announced.push_back({"zz.txt", blob("main:gone.txt")});
+    const std::string later = journal::write_line(announced.back().blob, "zz.txt");
+    EXPECT_EQ(journal::written_files(cut + "checkout\n" + later), announced);
+    EXPECT_TRUE(journal::written_files("").empty());
+}
+
 }  // namespace
 }  // namespace tarvic::git
